The benchmark table describes call time only through the slowest call and the count of calls over 100 ms. One stalled call sets the maximum, and a local server normally answers far below 100 ms, so a level where most calls got slower can print the same two figures as before. Please have each measured row also report the median, the 99th and the 99.9th percentile of call time, in microseconds and accurate to a few percent. The existing columns should keep their meaning, format and position, and taking the measurement must stay cheap enough not to distort the CPU figure.

At present each call leaves two traces of its duration in `Stats`. It bumps `slow` when `us` is above 100000, and it raises `max_us` when it is the longest so far. The printed row turns these into the `max ms` and `>100ms` columns. Nothing else about the duration survives the loop iteration, so the row cannot say what a typical call costs.

Both figures are weak for comparing two builds of a transport. The maximum is a single sample out of possibly hundreds of thousands, and one scheduling hiccup decides it. The 100 ms threshold is so far above what a local server usually needs that the count is probably zero in most runs. Between them lies the whole distribution, which is where a regression in queueing or wake-ups would show.

A small example makes this concrete. Suppose a level completes 100 calls: 98 take 50 us, one takes 1000 us and one takes 90000 us. The row shows 90.00 for the maximum and 0 for the slow count. If the 1000 us call takes 80000 us instead, the row still shows 90.00 and 0, although the slow tail now has two calls in it rather than one.

The obvious approach is to keep every duration in a vector and sort it at the end. With many loops running on the worker pool, that needs either a lock around a shared vector or one vector per loop, and the memory grows with the run length. Reallocation would also land inside the measured window and count toward `cpu us/call`, the very figure the benchmark exists to report. I want a fixed cost per call and no allocation.

A histogram of atomic counters fits the way `Stats` already works, because its counters are atomic and shared by the loops. Recording a call becomes one small index computation and one relaxed `fetch_add`. That is the same kind of operation as the existing increment of `calls`, and the different buckets spread the contention somewhat. The cost is not zero, so `cpu us/call` may rise very slightly, but it is the same for every build that is measured this way.

Buckets of equal width would not do. A width of 1 us needs millions of them to reach a timeout of many seconds, while a width of 1 ms hides everything interesting on a local server. I therefore use a width that grows with the value: each power of two is divided into 32 buckets. Values below 64 us get a bucket of their own, and above that a bucket is never wider than 1/32 of the values in it, which is about 3 percent. That is comfortably inside the accuracy the task asks for.

The index comes from the position of the highest set bit. For 1000 us, `std::bit_width` gives 10, the shift is 4, and 1000 >> 4 is 62, so the bucket is 4 * 32 + 62 = 190. That bucket holds 992 to 1007. Covering the full 64-bit range takes 60 groups of 32, or 1920 counters, around 15 KB with an eight-byte `long`. That is small enough to live inside `Stats`, and it means no duration needs clamping on its way in.

To read a percentile I total the counters, compute the rank rounded up, and walk the buckets until the running count reaches that rank. I express the percentile in thousandths as an integer, so 99.9 is exactly 999 and the rounding does not depend on floating point. For the 100 calls above, the median has rank 50, the 99th percentile has rank 99 and the 99.9th has rank 100. With fewer than 1000 calls the last of these is simply the slowest call, which is the honest answer for so few samples.

I report the highest value a bucket can hold, so a percentile errs upwards rather than flattering the transport. That alone would allow an absurd row: with a single call of 1000 us, every percentile would read 1007 while the maximum says 1.00 ms. Capping the result at the recorded maximum fixes this, and the single call then prints 1000 three times. In the first example the new columns read 50, 1007 and 90000. In the second they read 50, 81919 and 90000, so the two runs are no longer alike.

The histogram takes the same population as `max_us` and `slow`: every call, failed ones included. Leaving failures out would make the percentiles and the maximum describe different sets of calls. Fast failures can pull the median down, but the `failures` column on the same row already warns the reader about that. Calls that finish after the timed window are included as well, just as they are for the maximum, so the comment above the row has to name the percentiles too. Since each phase has its own `Stats`, warm-up calls stay out without further work.

An empty phase is possible, for instance with zero seconds per level, if `stop` is set before any loop starts a call. The total is then zero and the percentile returns 0, which matches what `max_us` holds in that case. The row is printed after the wait for all loops to end, under the same mutex they signal through, so relaxed loads are enough to see final counts.

For output I put the three columns after `failures` rather than next to `max ms`. Grouping them with the maximum would read slightly better, but a script that picks columns by position keeps working this way. The unit is whole microseconds, because that is what `us` holds and because a 50 us median in milliseconds with two decimals would lose most of its precision.

What deserves pinning down is the bucket arithmetic, since an off-by-one there would skew figures silently. The two mapping functions can be `constexpr`, so a few `static_assert`s beside them check it at compile time. They establish that 63 and 64 fall in adjacent buckets, that the bucket of 1000 ends at 1007, and that the largest 64-bit value lands in the last bucket. The printed table itself depends on timing, so I would check it by eye: on any row the percentiles must not decrease from left to right, and none may exceed the maximum.

@@ -1,12 +1,18 @@
 // Throughput of the transport against a local server: calls/s, client CPU
-// per call and the slowest call at several numbers of requests in flight.
+// per call, the slowest call and the 50th, 99th and 99.9th percentile of the
+// call time at several numbers of requests in flight. The percentiles are in
+// microseconds and at most 1/32 (about 3%) too high.
 //
 //   http_bench URL [seconds-per-level] [in-flight...]
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -23,12 +29,64 @@
 
 namespace {
 
+// Distribution of call times in whole microseconds, in a fixed number of counters: recording a call
+// neither locks nor allocates, so it adds little to the CPU per call. Each power of two is split
+// into kSub buckets, so values below 2 * kSub are exact and a wider bucket spans at most 1/kSub of
+// the values in it.
+struct LatencyHistogram {
+  static constexpr int kSubBits = 5;
+  static constexpr std::size_t kSub = std::size_t{1} << kSubBits;
+  // One group of kSub buckets for the values below kSub, then one for each higher leading bit of a
+  // 64-bit value.
+  static constexpr std::size_t kBuckets = (64 - kSubBits + 1) * kSub;
+
+  std::array<std::atomic<long>, kBuckets> counts{};
+
+  // Keeps the kSubBits + 1 leading bits of us; the shift that drops the others picks the group.
+  static constexpr std::size_t bucket_of(std::uint64_t us) {
+    int shift = std::max(0, static_cast<int>(std::bit_width(us)) - (kSubBits + 1));
+    return static_cast<std::size_t>(shift) * kSub + static_cast<std::size_t>(us >> shift);
+  }
+
+  // The largest value that bucket_of puts in this bucket.
+  static constexpr std::uint64_t highest_in(std::size_t bucket) {
+    if (bucket < 2 * kSub) return bucket;
+    std::size_t shift = bucket / kSub - 1;
+    std::uint64_t top = kSub + bucket % kSub;
+    return ((top + 1) << shift) - 1;
+  }
+
+  void record(long us) {
+    counts[bucket_of(static_cast<std::uint64_t>(us))].fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // The call time that per_mille thousandths of the calls did not exceed, rounded up to the end of
+  // its bucket but never above max_us, the slowest call recorded. 0 when there were no calls.
+  long percentile(long per_mille, long max_us) const {
+    long total = 0;
+    for (const auto& c : counts) total += c.load(std::memory_order_relaxed);
+    if (total == 0) return 0;
+    long rank = (total * per_mille + 999) / 1000;
+    long seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts[i].load(std::memory_order_relaxed);
+      if (seen >= rank) return std::min(max_us, static_cast<long>(highest_in(i)));
+    }
+    return max_us;
+  }
+};
+
+static_assert(LatencyHistogram::bucket_of(64) == LatencyHistogram::bucket_of(63) + 1);
+static_assert(LatencyHistogram::highest_in(LatencyHistogram::bucket_of(1000)) == 1007);
+static_assert(LatencyHistogram::bucket_of(~std::uint64_t{0}) == LatencyHistogram::kBuckets - 1);
+
 // Shared by the n loops of one phase and the main thread: the counters are atomic, while running
 // is guarded by mu and signalled through cv when it reaches zero. A new Stats for each phase keeps
 // warm-up calls out of the printed figures.
 struct Stats {
   std::atomic<long> calls{0}, failures{0}, slow{0};
   std::atomic<long> max_us{0};
+  LatencyHistogram latency;  // every call, failed ones included, as for max_us
   std::atomic<bool> stop{false};
   std::mutex mu;
   std::condition_variable cv;
@@ -61,6 +119,7 @@
       if (text.empty()) st->failures.fetch_add(1);
     }
     st->calls.fetch_add(1, std::memory_order_relaxed);
+    st->latency.record(us);
     if (us > 100000) st->slow.fetch_add(1);
     // compare_exchange_weak reloads m when it fails, so the loop ends once the stored maximum is
     // at least us.
@@ -89,8 +148,9 @@
                        {"user-agent", "velmora-bench"}};
   auto client = http::HttpClient::create(o).value();
 
-  std::printf("%-10s %12s %14s %12s %10s %10s\n", "in-flight", "calls/s", "cpu us/call", "max ms",
-              ">100ms", "failures");
+  // The percentiles come last so that the other columns keep their positions.
+  std::printf("%-10s %12s %14s %12s %10s %10s %10s %10s %10s\n", "in-flight", "calls/s",
+              "cpu us/call", "max ms", ">100ms", "failures", "p50 us", "p99 us", "p99.9 us");
   // Each level runs twice: a warm-up of at most one second, then secs measured. Only phase 1 is
   // printed.
   for (int n : levels) {
@@ -129,11 +189,14 @@
       }
       if (phase == 1) {
         long calls = calls1 - calls0;
-        // For example, 2 s of CPU over 100000 calls gives 20 us per call. max_us, slow and
-        // failures also include calls finished after the timed window.
-        std::printf("%-10d %12.0f %14.2f %12.2f %10ld %10ld\n", n, calls / wall,
+        long max_us = st.max_us.load();
+        // For example, 2 s of CPU over 100000 calls gives 20 us per call. max_us, slow, failures
+        // and the percentiles also include calls finished after the timed window.
+        std::printf("%-10d %12.0f %14.2f %12.2f %10ld %10ld %10ld %10ld %10ld\n", n, calls / wall,
                     (c1 - c0) * 1e6 / static_cast<double>(std::max(1L, calls)),
-                    static_cast<double>(st.max_us.load()) / 1000.0, st.slow.load(), st.failures.load());
+                    static_cast<double>(max_us) / 1000.0, st.slow.load(), st.failures.load(),
+                    st.latency.percentile(500, max_us), st.latency.percentile(990, max_us),
+                    st.latency.percentile(999, max_us));
         std::fflush(stdout);
       }
     }
